The audio switch tests leave parts of the switch's contract unpinned. They cannot tell a toggle that follows the stored volume from one that follows the current master volume, and they do not show that setVolume leaves the stored setting alone. They also miss whether a toggle stores the exact coin count, whether Pause really holds sounds on other objects until Resume while exempt sources play on, and whether the toggle recovers once a missing settings row exists. Please cover these cases, so that a regression in a player's saved settings or in pausing fails a test.

The audio switch has two volumes that are easy to confuse: the master volume the engine applies now, and the volume stored in settings row 1. The controller's contract says that ToggleVolume decides by the stored one. The VolumeCase rows do not separate the two. In {0, 0, 1} the loaded volume is 0 and the toggled volume is 1, and in {0.2f, 1, 0} they are 1 and 0. Each toggled value is the opposite of the loaded one, so if the case test loads just before it toggles, which I believe it does, a toggle that reads the master volume passes as well.

The remedy is a test in which the two volumes disagree. I store 1 and call setVolume(0), so the game is silent while the setting still says that sound is on. A toggle that obeys the stored 1 mutes, which leaves the master volume at 0 and the stored volume at 0. A toggle that looked at the master volume would see 0, switch to full volume and store 1, and both expectations would fail.

The opposite disagreement belongs in the same test. After that first toggle the stored volume is 0, and I call setVolume(0.25f), so something is audible while the setting says mute. The right answer is full volume, with 1 both applied and stored. A decision based on the master volume would see 0.25 and mute. This half also shows that the toggle really applies its result, because the master volume has to move from 0.25 to 1. In the first half the master volume is already 0, so there only the stored value proves that the toggle acted.

I considered putting a conflicting master volume into the parameterised cases instead. Setting it to the opposite of the loaded value would make it equal to the expected toggled value, and then a toggle that stores its choice but forgets to apply it would pass the master volume check after the first toggle. That would weaken an existing check, so a separate test is the better place. It also lets me assert in the same setup that setVolume does not reach the file: the stored volume must still be 1 after setVolume(0).

The second gap concerns what else is written when the toggle stores its choice. Coins and volume share settings row 1, and the settings service writes coin increases lazily: an increase that stays within 20 of the stored count is held in memory. The volume is written at once, together with the exact coin count. If that write used an outdated count, or only ran when the coins were due, the player's saved settings would be wrong, and no volume check would notice.

StoreVolume currently builds its entity with a coin count of 0, so I give it an optional coin argument that defaults to 0, and calls that pass only a volume keep seeding the same row. The new test seeds 50 coins, adds 5 through the service and first asserts that the file still says 50. Without that assertion the test could pass merely because the increase had already been written. After the toggle the file must hold volume 0 and 55 coins. A write that used the old count would leave 50 there.

To read the count I add CoinsInDatabase, which uses a nested ProcessState and asks the settings service of that state. Asking the test's own service would only return the in-memory 55, which proves nothing about the file. A raw SQL query through the database fixture would also work, but it would tie this test to column names that it has no other reason to know.

The third gap is the pause. The existing test calls Pause and Resume and checks the flag that paused() reports, although its name promises that they reach the whole audio system. A flag can be right while sounds run on. What matters to the player is whether a sound that is under way stops progressing, and a sound that is paused still counts as playing. That gives a clean observation: if more time than the clip's length passes and the source still reports isPlaying, then the pause held it.

I use three sources on objects other than the controller's. One starts before the pause, one starts during it, and one has ignoreListenerPause set. After the clip's length plus 0.1 seconds under pause, the first two must still be playing and the exempt one must have ended. The exempt source doubles as a control, because it shows that enough time passed for the clip to finish. After Resume and the same span again, the two held sources must have ended, which rules out a pause that never lets go.

These checks need the same frame loop that the one-shot test writes out by hand, stepping 1.0 / 60.0 until the clip's length plus 0.1 has passed. With two further uses, a small RunFor helper on the fixture is worth having, and the one-shot test can call it too. The step and the bound are identical, so that test runs the same frames as before and its check that the source has gone quiet keeps its meaning.

The last gap is recovery. The test without a settings row expects ToggleVolume to throw and the master volume to stay at 1, and then it stops. The service is documented to try again on the next call, so a failed attempt must not leave a half-made instance behind. I continue the same test by storing a row with volume 1 and toggling once more, which must give 0 in the engine and 0 in the file. If the failure were remembered, that second toggle would throw.

Everything here checks behaviour that the declarations already promise, so no production code has to change. The one thing I rely on without pinning it separately is that the coin_pickup clip has a real length, and the one-shot test already depends on that same clip playing and ending. I also update the opening comment, because the tests now cover the coin count and the pause as well as the stored volume.

@@ -1,4 +1,5 @@
-// The audio switch: the stored volume decides the master volume, and the toggle stores its choice.
+// The audio switch: the stored volume decides the master volume, and the toggle stores its choice
+// with the exact coin count; setVolume stores nothing, and the pause holds what is sounding.
 #include "DatabaseFixture.h"
 
 #include "Structure/CoreLayer/DatabaseServices/SettingsUpdateService.h"
@@ -25,9 +26,9 @@
         controller_ = &engine_.createObject("AudioController").addComponent<AudioController>();
     }
 
-    /// Settings row 1 as the launcher would have seeded it, with this stored volume.
-    void StoreVolume(float volume) {
-        auto row = std::make_shared<SettingsEntity>(1, 0, false, 0, 0, 1);
+    /// Settings row 1 as the launcher would have seeded it, with this stored volume and coin count.
+    void StoreVolume(float volume, int coins = 0) {
+        auto row = std::make_shared<SettingsEntity>(1, 0, false, coins, 0, 1);
         row->AudioVolume = volume;
         SettingsRepositorySqlite().Add(row);
     }
@@ -36,6 +37,18 @@
     static float VolumeInDatabase() {
         const Structure::ProcessState next;
         return SettingsUpdateService::GetInstance().GetAudioVolume();
+    }
+
+    /// The coin count in the file, read by the service of a new process.
+    static int CoinsInDatabase() {
+        const Structure::ProcessState next;
+        return SettingsUpdateService::GetInstance().GetCoinsCounter();
+    }
+
+    /// Runs frames until `seconds` of real time have passed.
+    void RunFor(double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60.0)
+            engine_.frame(1.0 / 60.0);
     }
 
     engine::Engine engine_;
@@ -75,6 +88,33 @@
                          ::testing::Values(VolumeCase{0, 0, 1}, VolumeCase{0.2f, 1, 0},
                                            VolumeCase{0.5f, 1, 0}, VolumeCase{1, 1, 0}));
 
+TEST_F(AudioSwitch, SetVolumeIsNotStoredAndDoesNotDecideTheToggle) {
+    StoreVolume(1);
+    controller_->setVolume(0);
+    EXPECT_FLOAT_EQ(VolumeInDatabase(), 1) << "setVolume must not write";
+
+    // Silent now, but stored as on: the toggle mutes.
+    controller_->ToggleVolume();
+    EXPECT_FLOAT_EQ(engine_.audio().masterVolume(), 0);
+    EXPECT_FLOAT_EQ(VolumeInDatabase(), 0);
+
+    // Audible now, but stored as muted: the toggle gives full volume.
+    controller_->setVolume(0.25f);
+    controller_->ToggleVolume();
+    EXPECT_FLOAT_EQ(engine_.audio().masterVolume(), 1);
+    EXPECT_FLOAT_EQ(VolumeInDatabase(), 1);
+}
+
+TEST_F(AudioSwitch, ToggleStoresTheExactCoinCountWithTheVolume) {
+    StoreVolume(1, 50);
+    SettingsUpdateService::GetInstance().IncreaseCoins(5);
+    ASSERT_EQ(CoinsInDatabase(), 50) << "so small an increase is not written by itself";
+
+    controller_->ToggleVolume();
+    EXPECT_FLOAT_EQ(VolumeInDatabase(), 0);
+    EXPECT_EQ(CoinsInDatabase(), 55);
+}
+
 TEST_F(AudioSwitch, PauseResumeAndSetVolumeReachTheWholeAudioSystem) {
     controller_->Pause();
     EXPECT_TRUE(engine_.audio().paused());
@@ -82,6 +122,29 @@
     EXPECT_FALSE(engine_.audio().paused());
     controller_->setVolume(0.25f);
     EXPECT_FLOAT_EQ(engine_.audio().masterVolume(), 0.25f);
+}
+
+TEST_F(AudioSwitch, PauseHoldsTheSoundsOfOtherObjectsUntilResume) {
+    auto clip = engine_.resources().loadAudioClip("LandGame/audio/coin_pickup");
+    ASSERT_NE(clip, nullptr);
+    auto& early = engine_.createObject("Early").addComponent<engine::AudioSource>();
+    auto& late = engine_.createObject("Late").addComponent<engine::AudioSource>();
+    auto& exempt = engine_.createObject("Exempt").addComponent<engine::AudioSource>();
+    exempt.ignoreListenerPause = true;
+    early.playOneShot(clip);
+    exempt.playOneShot(clip);
+
+    controller_->Pause();
+    late.playOneShot(clip); // started while paused, it waits as well
+    RunFor(clip->length() + 0.1);
+    EXPECT_TRUE(early.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_FALSE(exempt.isPlaying()) << "a source that ignores the pause plays to its end";
+
+    controller_->Resume();
+    RunFor(clip->length() + 0.1);
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_FALSE(late.isPlaying());
 }
 
 TEST_F(AudioSwitch, PlayOneShotPlaysOnItsOwnSourceForTheClipsLength) {
@@ -95,8 +158,7 @@
     engine_.frame(1.0 / 60.0);
     EXPECT_EQ(controller_->gameObject().getComponents<engine::AudioSource>().size(), 1u);
 
-    for (double t = 0; t < clip->length() + 0.1; t += 1.0 / 60.0)
-        engine_.frame(1.0 / 60.0);
+    RunFor(clip->length() + 0.1);
     EXPECT_FALSE(controller_->Source()->isPlaying());
     controller_->PlayOneShot(nullptr); // nothing to play, nothing happens
     EXPECT_FALSE(controller_->Source()->isPlaying());
@@ -106,6 +168,12 @@
     engine_.audio().setMasterVolume(1);
     EXPECT_THROW(controller_->ToggleVolume(), std::runtime_error);
     EXPECT_FLOAT_EQ(engine_.audio().masterVolume(), 1);
+
+    // The failure does not stick: once the row is there, the toggle works.
+    StoreVolume(1);
+    controller_->ToggleVolume();
+    EXPECT_FLOAT_EQ(engine_.audio().masterVolume(), 0);
+    EXPECT_FLOAT_EQ(VolumeInDatabase(), 0);
 }
 
 } // namespace
